The frame watch decides that a resting window holds still from a single frame, drawn three seconds after the last one asked for. A motion that asks for no frame but is back at the same picture by then, such as a blink that repeats every second, passes as rest. That is exactly the defect these tests are meant to catch. The watch should notice such a motion during the rest and say when it saw it. The watch's own verdicts should be tested too, and so should a spinner that is no longer shown letting the window rest.

The watch draws frames for as long as someone asks for them. When no one does, it checks that the window is really at rest. Today that check is one call of `ui.frame(draw, 3.0f)`, whose picture is compared with `now`, the picture of the last frame before the rest. If the two differ, `w.fault` gets a text, and the tests expect that text to be empty.

The weakness is that one sample at a fixed distance cannot tell stillness from a motion whose period divides that distance. Anything that repeats every 0.5, 1, 1.5 or 3 seconds is back in the same phase after exactly three seconds. Those are natural periods for a person to choose for a blink or a pulse, so this is not a far-fetched coincidence. Such a motion would freeze in the real window, because no frame is drawn for it, and the test would still report rest.

A concrete case shows it. Take a box that stands on the left for the first half of each second and on the right for the second half, and suppose the window comes to rest 0.02 s into that cycle. The present check draws at 3.02 s, which is again 0.02 s into a cycle. The box is on the left in both pictures, the hashes are equal, and `fault` stays empty.

I want several looks spread over the same three seconds. With looks at 0.23, 0.71, 1.37, 2.11 and 3.0 seconds, the same box is drawn at 0.73 s on the second look. That falls in the second half of its cycle, so the box is on the right and the picture differs. The fault then says that the box moved 0.71 s after it came to rest.

The distances are uneven on purpose. Looks every half second would share a beat with the very periods I care about, and a one-second pulse sampled like that would show only two of its phases. The chosen values also cover the longer periods: a blink of 1.5 s is in its other half at the 1.37 s look, and a blink of 3 s is there at the 2.11 s look. This remains sampling, not proof, but the common round periods no longer slip through.

One alternative is to move the single look to an odd distance, say 2.9 s. That only shifts the blind spot, because a blink spends half its time in the phase it started from, and one sample lands there about as often as not. Another alternative is to draw the whole rest at 60 frames per second. That would cost about 180 frames for each watch that comes to rest, and it would stop resembling a window that is woken now and then. Five looks are a cheap middle way.

The total stays at three seconds because the tests run several watches on one `HeadlessUi`, and time carries over from one watch to the next. For the same reason I finish all the looks even after one has found a fault, so a later watch starts from the same point in time either way. Only the first fault is kept, since the earliest moment is the one that helps to find the cause.

Each look has to run the App's side as well, with the same gap that the frame gets. The present code passes `3.0f` to both `app_frame` and `ui.frame`. The new loop passes the difference between this look and the previous one to both, so a timer counted down by the job poll and an animation driven by ImGui's clock still advance together. Every look is compared with `now` and not with the look before it, so a slow drift counts as a motion too.

For the existing tests the condition becomes stricter: the pictures must also match at four moments before the old one. That is what the header comment already promises, namely that nothing moves while no frame is asked for. An element that fails one of the earlier looks would probably be a real defect in that element. The header comment speaks of a single frame drawn long after, so its wording has to change along with the check.

The watch also deserves tests of its own. All the other cases trust its verdict, and a watch that went blind would make them pass more easily. A box whose position the test computes from the time since `start` is enough for this and brings in no product widget. Its first case moves for half a second and asks for frames until it is done. It must have no fault, rest close to 0.5 s and be drawn in many small steps.

Two cases pin down the fault. In one, a motion lasts half a second but stops asking halfway, so the first look already finds the box further on. In the other, a box blinks with periods of 0.5, 1, 1.5 and 3 seconds and asks for nothing. With the present lines all four blinks would come back with an empty fault, so this is the case that separates the old check from the new one. I restart `start` for each period, so every blink begins in its first half.

Two more cases cover the loop around the rest. A box that keeps asking for a frame after 0.25 s must not be reported as rested, and its longest step must be that 0.25 s. When the widgets and the App both ask, the earlier request has to win whichever side it comes from. I therefore try 0.25 s against 500 ms and then 0.5 s against 250 ms, and expect 0.25 s both times. I compare with a small tolerance, because the step passes through a `float`.

The spinner test is the other place where rest matters. It shows that a spinner keeps the window awake, but not that the window is let go once the spinner is gone, although its name says "for as long as it shows". I make the draw function depend on a flag and watch again with the flag off. With nothing drawn, the window must rest, the picture must not change, and there must be no fault.

None of this reaches beyond the tests. `rested` keeps its meaning as the moment when no frame was asked for any more, and the looks during the rest are not counted in `frames` or `changes`, just as the single look is not counted today. The fault text gains the moment of the look, and the existing checks compare it only with the empty string. `std::array` and `std::fmod` need their standard headers.

@@ -2,12 +2,14 @@
 // rests after. Each element runs as the frame loop runs it: the next frame
 // comes when the earliest frame asked for is due, whether the widgets asked
 // (request_repaint) or the App did (its repaint handle). When no one asks,
-// the window rests; a frame drawn long after must then look the same, or
-// something moved while no frame was drawn.
+// the window rests; the frames drawn at several moments after must then all
+// look the same, or something moved while no frame was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -80,6 +82,11 @@
   double longest_step = 0.0;       // between frames while it moved
   std::string fault;
 };
+
+// When a resting window is looked at again, in seconds after its last frame.
+// The gaps are uneven: a motion that is back at the same picture after a
+// round time (a blink, a pulse) is met in another phase at one of them.
+constexpr std::array kRestLooks{0.23f, 0.71f, 1.37f, 2.11f, 3.0f};
 
 // Frames of `draw` from now for at most `limit` seconds. `app_frame` runs
 // before each frame with its time step (the App's side of the frame).
@@ -107,16 +114,103 @@
     // The window draws again once the faces a frame wished for are baked.
     if (!next && font_bake_pending()) next = 1.0 / 60.0;
     if (!next) {
-      // At rest: three seconds later nothing may look different.
-      if (app_frame) app_frame(3.0f);
-      ui.frame(draw, 3.0f);
-      if (frame_picture(ui.draw_data()) != now) w.fault = "it moved while no frame was asked for, at " + std::to_string(t) + " s";
+      // At rest: at no look of the next three seconds may it be different.
+      // All looks are drawn, so the time that passes is always the same.
+      float looked = 0.0f;
+      for (const float at : kRestLooks) {
+        const float gap = at - looked;
+        looked = at;
+        if (app_frame) app_frame(gap);
+        ui.frame(draw, gap);
+        if (w.fault.empty() && frame_picture(ui.draw_data()) != now)
+          w.fault = "it moved while no frame was asked for, " + std::to_string(at) + " s after it came to rest at " +
+                    std::to_string(t) + " s";
+      }
       w.rested = t;
       return w;
     }
     dt = std::max(static_cast<float>(*next), 1.0f / 60.0f);
     t += dt;
     if (t > limit) return w;
+  }
+}
+
+// The watch itself, on a box that moves and asks as each test says.
+class FrameWatch : public ::testing::Test {
+ protected:
+  test::HeadlessUi ui;
+  double start = ImGui::GetTime();
+
+  double since_start() const { return ImGui::GetTime() - start; }
+  static void box(double x) {
+    const float left = static_cast<float>(x);
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(left, 100), ImVec2(left + 40, 140),
+                                                  IM_COL32(200, 200, 200, 255));
+  }
+};
+
+TEST_F(FrameWatch, AMotionThatAsksToItsEndHasNoFault) {
+  auto draw = [this] {
+    const double t = std::min(since_start(), 0.5);
+    box(100.0 + 200.0 * t);
+    if (t < 0.5) request_repaint();
+  };
+  const WatchedFrames w = watch_frames(ui, nullptr, draw, 5.0);
+  EXPECT_EQ(w.fault, "");
+  ASSERT_TRUE(w.rested);
+  EXPECT_NEAR(*w.rested, 0.5, 0.05);
+  EXPECT_GE(w.changes, 20);
+  EXPECT_LE(w.longest_step, 0.05);
+}
+
+TEST_F(FrameWatch, AMotionThatStopsAskingBeforeItsEndIsAFault) {
+  auto draw = [this] {
+    const double t = std::min(since_start(), 0.5);
+    box(100.0 + 200.0 * t);
+    if (t < 0.25) request_repaint();
+  };
+  const WatchedFrames w = watch_frames(ui, nullptr, draw, 5.0);
+  EXPECT_TRUE(w.rested);
+  EXPECT_NE(w.fault, "");
+}
+
+// Each of these is back at its first picture three seconds later.
+TEST_F(FrameWatch, ABlinkThatAsksForNoFrameIsAFault) {
+  for (const double period : {0.5, 1.0, 1.5, 3.0}) {
+    start = ImGui::GetTime();
+    auto draw = [&] { box(std::fmod(since_start(), period) < period / 2 ? 100.0 : 300.0); };
+    const WatchedFrames w = watch_frames(ui, nullptr, draw, 5.0);
+    EXPECT_TRUE(w.rested) << period;
+    EXPECT_NE(w.fault, "") << "a blink every " << period << " s";
+  }
+}
+
+TEST_F(FrameWatch, AMotionWithoutEndDoesNotRest) {
+  auto draw = [this] {
+    box(100.0 + 10.0 * since_start());
+    request_repaint_after(0.25);
+  };
+  const WatchedFrames w = watch_frames(ui, nullptr, draw, 2.0);
+  EXPECT_FALSE(w.rested);
+  EXPECT_GE(w.changes, 6);
+  EXPECT_NEAR(w.longest_step, 0.25, 1e-6);
+}
+
+TEST_F(FrameWatch, TheEarlierOfTheWidgetsAndTheAppsFramesComesNext) {
+  struct Asked {
+    double widgets;
+    std::chrono::milliseconds app;
+  };
+  for (const Asked& asked : {Asked{0.25, 500ms}, Asked{0.5, 250ms}}) {
+    AppFrameRequests requests;
+    auto draw = [&] {
+      box(100.0 + 10.0 * since_start());
+      request_repaint_after(asked.widgets);
+      requests.request_after(asked.app);
+    };
+    const WatchedFrames w = watch_frames(ui, &requests, draw, 2.0);
+    EXPECT_GE(w.changes, 6) << asked.widgets;
+    EXPECT_NEAR(w.longest_step, 0.25, 1e-6) << asked.widgets;
   }
 }
 
@@ -143,11 +237,19 @@
 
 TEST(AnimationFrames, ASpinnerTurnsAtItsOwnStepForAsLongAsItShows) {
   test::HeadlessUi ui;
-  auto draw = [] { paint_spinner_dots(ImGui::GetWindowDrawList(), ImVec2(200, 200), ACCENT, ImGui::GetTime(), {}); };
+  bool shown = true;
+  auto draw = [&] {
+    if (shown) paint_spinner_dots(ImGui::GetWindowDrawList(), ImVec2(200, 200), ACCENT, ImGui::GetTime(), {});
+  };
   const WatchedFrames w = watch_frames(ui, nullptr, draw, 3.0);
   EXPECT_FALSE(w.rested) << "a spinner never rests while it shows";
   EXPECT_GE(w.changes, 20);
   EXPECT_LE(w.longest_step, kSpinnerFrameSeconds + 1e-6);
+  shown = false;
+  const WatchedFrames gone = watch_frames(ui, nullptr, draw, 3.0);
+  EXPECT_EQ(gone.fault, "");
+  EXPECT_TRUE(gone.rested) << "the window rests once the spinner is gone";
+  EXPECT_EQ(gone.changes, 0);
 }
 
 // "✓ Сохранено" after a save: the App counts its time down and asks for the
